The dictionary tests read every text through a single reader: blocks of 16 bytes, filled in turn by reads of at most 7. Rows that came out differently with another block size, or from a file read at any offset, would go unnoticed. The tests also never check a line that just fits in one 999-byte piece against a line one byte longer, nor the 256-row limit when a long line takes two rows. Every dictionary in these tests should give the same answer and the same rows however it is read, and both boundaries should be pinned down.

The helper `wczytane` builds fresh tables, wraps the text in `test::zrodloZTekstu(tekst, 7)` and hands `wczytajSlownik` a `CzytnikKawalkow` with blocks of 16 bytes. Every test in the suite goes through it, so every expectation about rows holds for exactly one combination of read size and block size, and only for a source that is read in turn.

That is a narrow base for what the tests claim. A row is meant to depend on a piece of the dictionary, and a piece ends after a line feed, after 999 bytes or at the end of the file. Neither the block size nor the number of bytes a read returns is part of that rule. `CzytnikKawalkow` also takes a source that can be read at any offset, and the program probably reads an ordinary dictionary file that way, yet no test here uses such a source.

I want the check to cover all the existing texts, not one new text, so it belongs in the helper. The present function body becomes `odczytane`, which takes a description of how to read, and `wczytane` keeps its signature. It loads the text in the first way, which is still blocks of 16 and reads of 7, then loads it again in each other way and compares the answer, the values and the codes with the first result. The alternative is a parameterised suite, but that would rewrite every `TEST` header. Comparing against the first result gives the same guarantee, because the tests already check that result against literals.

The other ways are chosen for where the cuts fall. A block of 1 byte with reads of 1 byte puts a refill between any two bytes. A block of `kMaksKawalka` bytes is exactly as long as the longest piece. A block of `kRozmiarBloku` is the reader's default size and holds any of these texts whole. The last two use a source readable at any offset, once with blocks of 16 and once with the default size. `test::czytnikTekstu` already builds both kinds of reader, so I need no new source code for them.

One detail matters in the comparison. The flag for each further reading starts as the negation of the first answer, so the check on it can pass only if `wczytajSlownik` really returned the same value. A `SCOPED_TRACE` with the index of the reading tells a failure in one way of reading from a failure in another, since the checks now run inside a shared helper.

The second gap is the length of a line. The existing long line has 1200 zeros, far past the limit, so it shows where the cut falls but not that a line which just fits stays whole. With `x `, 996 zeros and a line feed, the line is 999 bytes long and must be one row, with `y 1` as the next row. With 997 zeros it is 1000 bytes long: the first piece ends before the line feed, and the line feed becomes a piece of its own. The test for pieces already expects an empty line to give the value `'\n'` and an empty code, so the expected values are `'x'`, `'\n'`, `'y'` and the codes are 997 zeros, an empty string and `1`.

The third gap is the row limit. `Najwyzej256Wierszy` reaches it only with short lines, where lines and pieces are the same number. The contract of `wczytajSlownik` speaks of pieces, so a long line has to count twice. Each `a 1\n` is 4 bytes, so dropping 8 bytes from `pelny` leaves 254 lines; with a line of 1200 zeros behind them there are 256 pieces, and the dictionary fits. Dropping only 4 bytes leaves 255 lines, and the same long line makes 257 pieces. That dictionary is refused although it has only 256 lines.

In the refused case I also check what is left in the tables. The count stays at `kMaksZnakow`, the last value is `'x'`, and its code is the 997 zeros of the first piece. Those checks would catch the second piece overwriting the last row, or its zeros being appended to that row's code, neither of which the count alone would show.

The cost is small. Each text is loaded six times into tables of a few hundred kilobytes, and the texts themselves are short. No existing expectation changes or goes away, and the new ones rest on the piece rule, the documented refusal and the row values the tests already expect. The file needs `<array>`, `<cstddef>` and `<memory>` for the names it now uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,28 @@
 namespace zgniotek {
 namespace {
 
-std::unique_ptr<Tabele> wczytane(const std::string& tekst, bool& miesci_sie) {
+// One way to read a dictionary: at any offset or in turn, the bytes of a block, and the most
+// bytes that one read in turn returns.
+struct Odczyt {
+  bool wszedzie;
+  std::size_t blok;
+  std::size_t najwiecej;
+};
+
+constexpr std::array<Odczyt, 6> kOdczyty{{
+    {false, 16, 7},
+    {false, 1, 1},
+    {false, kMaksKawalka, std::string::npos},
+    {false, kRozmiarBloku, std::string::npos},
+    {true, 16, std::string::npos},
+    {true, kRozmiarBloku, std::string::npos},
+}};
+
+std::unique_ptr<Tabele> odczytane(const std::string& tekst, const Odczyt& odczyt,
+                                  bool& miesci_sie) {
   auto t = test::noweTabele();
-  CzytnikKawalkow czytnik(test::zrodloZTekstu(tekst, 7), 16);
+  CzytnikKawalkow czytnik =
+      test::czytnikTekstu(tekst, odczyt.blok, odczyt.wszedzie, odczyt.najwiecej);
   miesci_sie = wczytajSlownik(czytnik, *t);
   return t;
 }
@@ -23,6 +45,21 @@
     wynik.push_back(t.znaki[static_cast<std::size_t>(k)].wartosc);
   }
   return wynik;
+}
+
+// The tables that `tekst` gives, read in the first of kOdczyty; every other way of reading it
+// has to give the same answer and the same rows.
+std::unique_ptr<Tabele> wczytane(const std::string& tekst, bool& miesci_sie) {
+  auto t = odczytane(tekst, kOdczyty.front(), miesci_sie);
+  for (std::size_t k = 1; k < kOdczyty.size(); ++k) {
+    SCOPED_TRACE("kOdczyty[" + std::to_string(k) + "]");
+    bool inne_miesci_sie = !miesci_sie;
+    const auto inne = odczytane(tekst, kOdczyty[k], inne_miesci_sie);
+    EXPECT_EQ(inne_miesci_sie, miesci_sie);
+    EXPECT_EQ(wartosci(*inne), wartosci(*t));
+    EXPECT_EQ(test::kody(*inne), test::kody(*t));
+  }
+  return t;
 }
 
 TEST(WczytajSlownik, WierszeWKolejnosciLinii) {
@@ -48,6 +85,22 @@
             (std::vector<std::string>{"1", std::string(997, '0'), std::string(202, '0'), "", "1"}));
 }
 
+// A line of 999 bytes, line feed included, is one row; one byte more leaves the line feed to a
+// row of its own.
+TEST(WczytajSlownik, LiniaNaGranicyKawalka) {
+  bool miesci_sie = false;
+  const std::string zera(kMaksKawalka - 3, '0');
+  const auto cala = wczytane("x " + zera + "\ny 1\n", miesci_sie);
+  EXPECT_TRUE(miesci_sie);
+  EXPECT_EQ(wartosci(*cala), (std::vector<std::int32_t>{'x', 'y'}));
+  EXPECT_EQ(test::kody(*cala), (std::vector<std::string>{zera, "1"}));
+
+  const auto podzielona = wczytane("x " + zera + "0\ny 1\n", miesci_sie);
+  EXPECT_TRUE(miesci_sie);
+  EXPECT_EQ(wartosci(*podzielona), (std::vector<std::int32_t>{'x', '\n', 'y'}));
+  EXPECT_EQ(test::kody(*podzielona), (std::vector<std::string>{zera + "0", "", "1"}));
+}
+
 TEST(WczytajSlownik, PustySlownik) {
   bool miesci_sie = false;
   const auto t = wczytane("", miesci_sie);
@@ -71,6 +124,16 @@
   EXPECT_EQ(t->ilosc_znakow, kMaksZnakow);
   EXPECT_EQ(wartosci(*t).back(), 'a');
 
+  // A long line counts as its two pieces: it fits after 254 lines, not after 255.
+  const std::string dluga = "x " + std::string(1200, '0') + "\n";
+  EXPECT_EQ(wczytane(pelny.substr(8) + dluga, miesci_sie)->ilosc_znakow, kMaksZnakow);
+  EXPECT_TRUE(miesci_sie);
+  const auto urwana = wczytane(pelny.substr(4) + dluga, miesci_sie);
+  EXPECT_FALSE(miesci_sie);
+  EXPECT_EQ(urwana->ilosc_znakow, kMaksZnakow);
+  EXPECT_EQ(wartosci(*urwana).back(), 'x');
+  EXPECT_EQ(test::kody(*urwana).back(), std::string(997, '0'));
+
   // A last line without its line feed is a piece too.
   EXPECT_EQ(wczytane(pelny + "b", miesci_sie)->ilosc_znakow, kMaksZnakow);
   EXPECT_FALSE(miesci_sie);
